The tone measuring helpers draw on samples outside the span they are meant to cover. Loudness should be taken over one period of the tone around each sample. Today that period is rounded to whole samples, sits off-centre when the count is even, and looks a whole period ahead at the start of a recording, so a tone that begins a few samples in can lose its first element. The pitch measurement also uses the sample just before its range. Make each measurement cover its stated span. Edge times may move by a fraction of a sample; signatures and units must stay as they are.

`measureTone` finds edges by comparing a running amplitude with `threshold`, and everything it reports rests on where the window behind that amplitude lies. The header promises the root mean square over one period of `hz` around each sample. The present code only approximates this: it rounds the period to whole samples with `std::lround`, starts the window at `i - window / 2`, and clamps that start before it adds the length. Each of these steps puts the window in a slightly wrong place.

The clamp does the most harm. For `i` equal to 0, `from` becomes 0 and `to` becomes `window`, so the first amplitude looks a whole period ahead instead of half a period. Near the end, `to` is clamped to `n` while `from` stays put, so the window is properly cut short there. The comment mentions only the end, and the two ends are indeed treated differently.

A concrete case shows the effect. Take 8000 samples a second, 800 Hz, a peak of 1000, a threshold of 500, and a sine that begins abruptly at sample 4 after silence. The window is 10 samples, so `amplitude(0)` covers samples 0 to 9, of which the last six belong to the tone. Their squares add up to 2.5 times the squared peak, which gives an amplitude of about 707. The signal therefore counts as loud from the start, no rising edge is recorded, and `edges.removeFirst()` drops the falling edge that ends the tone. The first element vanishes, although silence does precede it.

The second fault is the centring. With an even window of 10, the samples used are `i - 5` to `i + 4`, and their middle is half a sample before `i`. The crossing is nevertheless attributed to `i`, so edges come out about half a sample late, or 0.0625 ms at this rate. Differences between edges hide this, because the offset is the same for all of them, but `firstEdgeMs` carries it. An odd window has no such offset, so the error also depends on the pitch being measured.

The third fault is the rounding. At 850 Hz the period is about 9.41 samples, and the present window takes 9. The squares of a steady sine then do not average out over the window, and with a peak of 1000 the amplitude swings between roughly 975 and 1024 according to phase. With a threshold at half the loudest sample this hardly matters on a steady tone, but it adds an avoidable phase error to an edge, and a threshold near the peak would produce false edges.

I could mend the clamp alone, or force the window to an odd length, but neither would cure everything: the first leaves the offset and the ripple, and the second often moves the length further from a true period. It is simpler to let the window be a `double` and to treat sample `j` as covering the stretch from `j` to `j + 1`, with its middle at `j + 0.5`. The window then reaches exactly half a period to each side of that middle, and each end is limited to the recording separately. The prefix sums already support this, because a sum that stops inside a sample is a linear interpolation between two neighbouring entries.

With that, the tone that begins at sample 4 behaves as it should. The window for sample 0 runs from 0 to 5.5, so it takes in only one silent-valued tone sample and half of the next, and the amplitude is about 251. At sample 1 it is about 495 and at sample 2 about 674, so a rising edge falls just after sample 1, at about 0.13 ms. That is earlier than the true onset at 0.5 ms because the window still looks half a period ahead, but the edge exists and the element is kept. For the steady 850 Hz tone, the swing shrinks to roughly 997 to 1003.

Cutting the window at the start raises the question of whether a short window can mislead. At sample 0 it covers about half a period, and the square of a sine repeats every half period, so a tone that is already sounding still reads close to its real amplitude. A signal that is loud from its first sample is therefore still recognised as such. The lower limit of one sample stays, and an empty recording still has to give an amplitude of 0, so the mean needs a check for an empty stretch. The interpolation must also not read past the last prefix sum when the window ends exactly at `n`.

`pitchHz` has the same kind of fault. Its range is [`from`, `to`), but the loop starts at `from` and looks at `samples[i - 1]`, so the first pair reaches one sample before the range. Suppose `from` is 100, sample 99 is -1000, and an 800 Hz tone of peak 1000 starts at its crest at sample 100, with `to` at 121. The present loop finds crossings at 99.5, 107.5 and 117.5 and gives about 889 Hz. If the first pair starts at `from` itself, only the last two crossings remain and the result is 800 Hz. A `from` of 0 or less behaves as before.

Callers should not need changes. The tests for the tone, for sending and for playback compare element lengths with a tolerance of 1.0 ms, while these corrections are worth fractions of a sample once a tone is well clear of the start. Any check that pins `firstEdgeMs` very tightly should still be looked at, since that value can move by about half a sample.

Tests should pin down the tone that begins at sample 4, which must keep its first element, and the pitch range preceded by an unrelated negative sample, which must give 800 Hz. A pair of tones at 800 and 850 Hz with the same gradual onset would also be useful, because it would show that the first edge no longer depends on whether the period happens to round to an even count.

@@ -5,26 +5,53 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Sample j covers the stretch from j to j + 1, so its middle is at j + 0.5. `sums` holds the sum
+// of the squares before each sample and, last, the sum of them all. A place inside a sample takes
+// its share of that sample: with squares 4 and 10, the sum up to 1.5 is 4 + 0.5 * 10 = 9.
+double sumUpTo(const QList<double> &sums, double place)
+{
+    const qsizetype whole = qsizetype(place);
+    // At the very end no sample is left to split.
+    if (whole + 1 >= sums.size())
+        return sums.last();
+    const double part = place - double(whole);
+    return sums[whole] + part * (sums[whole + 1] - sums[whole]);
+}
+
+// The mean of the squares from one place to another; 0 for an empty stretch.
+double meanBetween(const QList<double> &sums, double from, double to)
+{
+    if (to <= from)
+        return 0.0;
+    return (sumUpTo(sums, to) - sumUpTo(sums, from)) / (to - from);
+}
+
+} // namespace
+
 // Recovers on and off times from samples by following the tone's loudness, and compares them with
 // a schedule. Pitch and sample steps are measured from the raw samples, apart from the envelope.
 MeasuredTone measureTone(const QList<qint16> &samples, int rate, int hz, double threshold)
 {
     MeasuredTone result;
     const qsizetype n = samples.size();
-    // At 8000 samples a second and 800 Hz the window is 10 samples; it is never less than one.
-    const qsizetype window = std::max<qsizetype>(1, qsizetype(std::lround(double(rate) / hz)));
-    // Prefix sums of the squares make every window's mean one subtraction.
+    // At 8000 samples a second and 800 Hz the window is 10 samples, at 850 Hz about 9.41. It is
+    // not rounded: the squares of a steady tone average out only over a whole period, and 9 samples
+    // would leave a ripple. It is never less than one sample.
+    const double window = std::max(1.0, double(rate) / hz);
+    // Prefix sums of the squares spare adding up every window anew.
     QList<double> squares(n + 1, 0.0);
     for (qsizetype i = 0; i < n; ++i)
         squares[i + 1] = squares[i] + double(samples[i]) * samples[i];
-    // A sine of peak A has a mean square of A²/2, hence the factor 2. Near the end the window is
-    // cut short, and the mean is taken over the samples left.
+    // A sine of peak A has a mean square of A²/2, hence the factor 2. The window reaches half a
+    // period to either side of the sample's middle. Near the start and the end it is cut short on
+    // that side alone, and the mean is taken over what is left.
     auto amplitude = [&](qsizetype i) {
-        const qsizetype from = std::clamp<qsizetype>(i - window / 2, 0, n);
-        const qsizetype to = std::clamp<qsizetype>(from + window, 0, n);
-        if (to <= from)
-            return 0.0;
-        return std::sqrt(2 * (squares[to] - squares[from]) / double(to - from));
+        const double middle = double(i) + 0.5;
+        const double from = std::max(middle - window / 2, 0.0);
+        const double to = std::min(middle + window / 2, double(n));
+        return std::sqrt(2 * meanBetween(squares, from, to));
     };
     QList<double> edges;
     double before = amplitude(0);
@@ -43,7 +70,8 @@
     }
     if (edges.isEmpty())
         return result;
-    // A signal that starts loud has no first rising edge to measure from.
+    // A signal that starts loud has no first rising edge to measure from. The first amplitude looks
+    // only half a period ahead, so a tone that sets in later than that keeps its rising edge.
     if (amplitude(0) > threshold)
         edges.removeFirst();
     if (edges.isEmpty())
@@ -61,7 +89,12 @@
     double first = -1;
     double last = -1;
     int crossings = 0;
-    for (qsizetype i = std::max<qsizetype>(from, 1); i < std::min(to, samples.size()); ++i) {
+    // Both samples of a pair have to lie in [from, to), so the first pair is from and from + 1. The
+    // sample before the range may belong to something else, and a crossing there would spoil the
+    // first period.
+    const qsizetype second = std::max<qsizetype>(from, 0) + 1;
+    const qsizetype end = std::min(to, samples.size());
+    for (qsizetype i = second; i < end; ++i) {
         const int a = samples[i - 1];
         const int b = samples[i];
         // Only upward crossings count, so neighbouring ones are a whole period apart.
